The type name tests compare what a query prints, but they do not look at the messages that the library keeps for `libraryMessages`. With `verbose` at 0, a type without a name is shown to print nothing, so a lost reason would go unnoticed, although the kept text is then where a caller finds it. Please have the tests check the kept message with `verbose` off and on, for an invalid handle too. They should also cover several queries in a row, clearing, and string property queries, which should add nothing and leave earlier messages in place.

The loop over the predefined types runs each case with `verbose` at 0 and at 1. It compares the name and the captured standard error, expecting `c.message` when `talk` is 1 and an empty text when `talk` is 0. For a type that has no name, the quiet half of the loop therefore shows just that nothing is printed. It does not show that the reason still exists anywhere.

The library promises more than that. `access.h` says that `libraryMessages` returns the messages composed on the calling thread since the last `clearLibraryMessages`, printed or not, and that `verbose` decides only the printing. So a caller that runs quietly can still learn why `typeIdToTypeName` gave NULL. If the library composed its message only while `verbose` is 1, these tests would go on passing and that caller would get an empty text.

Take the 3-byte integer as an example. With `verbose` at 0 the present loop expects `kNone` and an empty capture, and it stops there. Under the new lines the same query must also leave "undefined integer type\n" in the kept text. With `verbose` at 1 the capture and the kept text must both hold that line.

The `message` field of `Case` already holds the right text, because a printed message and a kept one are the same line. I don't need a second field or a second table, only a wider meaning for this one. Its comment now says that the message is printed while verbose and kept in any case. Cases that use `kNoMessage` then also require that a successful query keeps nothing.

A query now has three results to compare: the name, the printed text and the kept text. The loop and the invalid handle test both need them, so I put the steps in one helper, `askTypeName`, which returns an `Answer`. Repeating the clearing, the capture and the reading in both tests would make it easy to forget the clearing in one of them. That mistake would let an old message satisfy a later check.

The helper calls `clearLibraryMessages` before the query, so `kept` holds the messages of that query alone. It reads `libraryMessages` inside the captured body, straight after the query. The messages belong to the calling thread, so asking and reading in the same body leaves no doubt about which thread's text is compared. Copying the result into a `std::string` also matters, since the text belongs to the library and is only stable until the thread's next call.

The fixture needs attention as well. `FreshLibraryState` resets `verbose` and the HDF5 handler, but it does not touch the kept messages. Without further care, a test that reads `libraryMessages` without the helper could see lines from a test that ran before it in the same process. I clear them in the constructor and the destructor of `TypeNames`, so a test starts with an empty text and leaves nothing for the next one. Changing the shared support class instead would affect other tests for a need that belongs to this fixture.

The invalid handle test runs at level 1 only, which has the same gap. I make it go through levels 0 and 1. At level 0 the printed text must be empty and at level 1 it must be "unsupported class\n", while the kept text must be "unsupported class\n" at both. HDF5's own printing is off at both levels, so its report cannot mix with the library's line. I leave out other levels, because they switch HDF5's printing on, and its report would then probably join the captured text.

Clearing before each query hides one part of the promise, namely that messages accumulate. A separate test covers that with `verbose` at 0. It asks for the 3-byte integer, the compound, the half float and the enumeration in turn, without clearing in between, and compares the whole kept text after each one. The compound stands second on purpose: it has a name and adds no line, but the integer's line must still be there after it.

With these inputs the expected text is "undefined integer type\n" after the integer and also after the compound. It grows to "undefined integer type\nundefined float type\n" after the half float, and the enumeration appends "unsupported class\n". Building `expected` from the `message` fields keeps the order visible in the table. After the loop the test clears the messages and requires an empty text, which pins down the other half of the pair.

The string property queries make the opposite promise, because they answer with fallback texts and report nothing. Their test runs with `verbose` at 1 and expects both captured streams to be empty. I add a check that the kept text is empty too, because a message could be stored without reaching either stream. The test never clears between cases, so a message kept by one case would also show in the cases after it, and the first failing trace points to the one responsible.

An empty kept text would also result if those queries cleared the messages on their way. A last test rules that out. It asks for the name of the 3-byte integer, then for its padding, character set and character type, and only then reads the messages. The answers must be "ILLEGAL STRPAD", "UNKNOWN CHARACTER SET" and "UNKNOWN CHARACTER TYPE", and the line "undefined integer type\n" must still be there. This is a natural order for a caller that collects a type's details first and looks at the messages afterwards.

I considered checking the 8 KiB limit of the kept text and the separation between threads as well. Both are properties of the message store itself rather than of the type names, and a test of them would use these queries merely as a source of lines. I leave them out, so that a failure here still points to a query that lost, added or dropped a message.

The existing expectations stay as strict as they are: the names, the printed texts and the check for open handles are still compared. Two comments need new wording, because the message itself no longer counts as something that depends on `verbose`; just its printing does. The expectations on the kept text rest on the contract in `access.h` and on the messages that the tests already compare while printing is on, so the library should need no change.

@@ -15,9 +15,9 @@
 // Checks the texts that the library gives for HDF5 types: typeIdToTypeName for the type itself,
 // and stringPadName, stringCsetName and stringCtypeName for a string's properties. Small builder
 // functions make one type per case, which the test wraps in a handle and queries. A type that has
-// no name yields kNone and, while verbose is on, a message; the string queries answer with a
-// fallback text instead and print nothing. The tests also check that a query leaves no handle
-// open.
+// no name yields kNone and a message, which is printed just while verbose is on but kept for
+// libraryMessages either way; the string queries answer with a fallback text instead and neither
+// print nor keep anything. The tests also check that a query leaves no handle open.
 hid_t stringOf(hid_t base, size_t length, H5T_str_t pad, H5T_cset_t cset) {
   hid_t type = H5Tcopy(base);
   H5Tset_size(type, length);
@@ -69,13 +69,35 @@
   const char* what;
   hid_t (*make)();
   const char* name;     // what typeIdToTypeName gives
-  const char* message;  // what it prints while verbose
+  const char* message;  // what it prints while verbose, and keeps in any case
 };
 
 const char kNoMessage[] = "";
+
+// What one typeIdToTypeName query leaves behind.
+struct Answer {
+  std::string name;
+  std::string printed;  // on standard error
+  std::string kept;     // in libraryMessages
+};
+
+// Forgets earlier messages first, so that kept holds those of this query alone.
+Answer askTypeName(hid_t type) {
+  Answer answer;
+  clearLibraryMessages();
+  answer.printed = qvtest::captureStderr([&] {
+    answer.name = qvtest::takeText(typeIdToTypeName(type));
+    answer.kept = libraryMessages();
+  });
+  return answer;
+}
 
 class TypeNames : public ::testing::Test {
  protected:
+  // FreshLibraryState does not touch the kept messages, so the fixture forgets them itself.
+  TypeNames() { clearLibraryMessages(); }
+  ~TypeNames() override { clearLibraryMessages(); }
+
   qvtest::FreshLibraryState fresh_;
 };
 
@@ -123,32 +145,56 @@
     SCOPED_TRACE(c.what);
     qv::Handle type = qv::typeHandle(c.make());
     ASSERT_TRUE(type);
-    // The name must not depend on the flag; just the message does.
+    // Neither the name nor the kept message may depend on the flag; just the printing does.
     for (int talk : {0, 1}) {
       verbose = talk;
       // Counted once the case's own type is open, so a difference afterwards is a handle that
       // typeIdToTypeName opened and kept.
       qvtest::OpenObjects before;
-      std::string name;
-      std::string err =
-          qvtest::captureStderr([&] { name = qvtest::takeText(typeIdToTypeName(type.get())); });
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(err, talk == 1 ? c.message : "");
+      const Answer answer = askTypeName(type.get());
+      EXPECT_EQ(answer.name, c.name);
+      EXPECT_EQ(answer.printed, talk == 1 ? c.message : "");
+      EXPECT_EQ(answer.kept, c.message);
       EXPECT_TRUE(before.same());
     }
   }
 }
 
 TEST_F(TypeNames, NoHandleIsAnUnsupportedClass) {
-  // HDF5 itself raises an error on an invalid handle. Level 1 keeps its report out of the captured
-  // text, which leaves the library's single line to compare.
+  // HDF5 itself raises an error on an invalid handle. Levels 0 and 1 keep its report out of the
+  // captured text, which leaves at most the library's single line to compare.
   initialiseLibrary();
-  setDebugLevel(1);
-  std::string name;
-  std::string err =
-      qvtest::captureStderr([&] { name = qvtest::takeText(typeIdToTypeName(H5I_INVALID_HID)); });
-  EXPECT_EQ(name, qvtest::kNone);
-  EXPECT_EQ(err, "unsupported class\n");
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    setDebugLevel(level);
+    const Answer answer = askTypeName(H5I_INVALID_HID);
+    EXPECT_EQ(answer.name, qvtest::kNone);
+    EXPECT_EQ(answer.printed, level == 1 ? "unsupported class\n" : "");
+    EXPECT_EQ(answer.kept, "unsupported class\n");
+  }
+}
+
+TEST_F(TypeNames, MessagesAreKeptInTheOrderOfTheQueries) {
+  // verbose is 0 here, so the kept text is where a caller finds the reasons. The compound has a
+  // name and adds no line, but the line kept before it must still be there afterwards.
+  const Case cases[] = {
+      {"3-byte integer", [] { return oddInteger(H5T_STD_I32LE, 24, 3); }, qvtest::kNone,
+       "undefined integer type\n"},
+      {"compound", emptyCompound, "H5T_COMPOUND", kNoMessage},
+      {"half float", halfFloat, qvtest::kNone, "undefined float type\n"},
+      {"enumeration", smallEnum, qvtest::kNone, "unsupported class\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qv::Handle type = qv::typeHandle(c.make());
+    ASSERT_TRUE(type);
+    EXPECT_EQ(qvtest::takeText(typeIdToTypeName(type.get())), c.name);
+    expected += c.message;
+    EXPECT_EQ(libraryMessages(), expected);
+  }
+  clearLibraryMessages();
+  EXPECT_STREQ(libraryMessages(), "");
 }
 
 // The last three fields are the answers expected for padding, character set and character type, in
@@ -203,6 +249,8 @@
     EXPECT_EQ(ctype, c.ctype);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
+    // A message could be kept without reaching either stream, so that is checked separately.
+    EXPECT_STREQ(libraryMessages(), "");
     EXPECT_TRUE(before.same());
     // If a query switches HDF5's printing off while it asks, it must have put this same handler
     // back by now.
@@ -213,4 +261,16 @@
   EXPECT_EQ(hdf5.reports, 0);
 }
 
+TEST_F(TypeNames, StringQueriesLeaveEarlierMessagesKept) {
+  // A caller may collect a type's details first and read the messages afterwards, so the string
+  // queries must not forget why the type has no name.
+  qv::Handle type = qv::typeHandle(oddInteger(H5T_STD_I32LE, 24, 3));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(qvtest::takeText(typeIdToTypeName(type.get())), qvtest::kNone);
+  EXPECT_EQ(qvtest::takeText(stringPadName(type.get())), "ILLEGAL STRPAD");
+  EXPECT_EQ(qvtest::takeText(stringCsetName(type.get())), "UNKNOWN CHARACTER SET");
+  EXPECT_EQ(qvtest::takeText(stringCtypeName(type.get())), "UNKNOWN CHARACTER TYPE");
+  EXPECT_STREQ(libraryMessages(), "undefined integer type\n");
+}
+
 }  // namespace
